The box-top tests stop at the first node of a top block and at piles of two boxes. A block that is only partly switched, or a fold that wakes the wrong block in a taller pile, would pass. The check that the packing view adds no block under another box proves little either, because that box already has its block. Cover whole blocks, a pile of three folding away from the top, that refusal on its own, a removed block being put back, restacking, and the third box's shadow. Keep the present checks.

The first test here sets up two boxes, one on the other, each with a 2 by 2 block of grid nodes. It then asks `GetGridActive` about `Block(low)->index()` and `Block(high)->index()`. The index of a block is that of its first node, so three of the four nodes in each block are never asked about. If set-up or folding switched only the first node, items could probably be placed under a box, and this test would still pass.

The pile is also as short as it can be. With two boxes, "the block below comes on" and "every remaining block comes on" give the same result, because only one box is left after the fold. Three boxes are the smallest pile that tells the two apart. When the highest folds away, the middle block must come on while the floor box's block stays off.

The third gap is the line `EXPECT_FALSE(low->CreateNodes(bedroom, true)) << "a box on top"`. `CreateNodes` returns false when a box stands on top, and also when the block exists already. At that point `low` has been set up and has its block, so the call returns false even if the rule about the box on top is missing. The check is correct, but its message claims more than it proves.

For the first gap I want one check that walks a whole block. Nodes are only appended to the zone's list, so a block is one run starting at `index()`, with a length of `m_xWidth * m_yWidth`. For each node in the run I compare `m_boxTop`, `m_boxSize`, `m_height` and the active state. The height is compared with that of the first node in the run, because the first test already computes the expected value for that node.

For `m_boxSize` I compare with `stackHeight()`, which is `5 * m_stackPosition + 5`. That is 5 on the floor box, 10 on the second and 15 on the third. The loop in the first test keeps its own arithmetic for the first node, so the rule remains written out in one place and does not rest entirely on the program's own function.

Opening and folding is a short sequence: `Use` returns -2, the box's own block goes off, 0.8 s pass, `Use` returns -3, and 1.05 s pass. The three-box pile needs it twice, and the two-box test needs it once. Copying it would repeat the two durations and the comment that explains them, so I move it into the fixture, with both return values and the "off once opened" check intact. The two-box test then calls it and checks the whole lower block afterwards.

Take the pile of three as an example. Set-up adds 12 nodes, and only the last block is active. After the highest box folds, the middle block is active and the lowest is not. After the middle box folds, the lowest is active too. Under the present two-box test, a fold that woke every block below would pass. In the new sequence it fails at the first fold, on the lowest block.

I also check `isUsable` beside the blocks in that test. It is true when no box stands on top or when the box above has been hidden, so it should change at the same moments as the blocks. I do not call `Use` on a covered box. Whether that call refuses by itself, or relies on the caller to pick a usable box, still has to be checked, and the test should not guess.

For the refusal, the simplest route is a lower box that has never been set up. `Topped` attaches only the description of a block, so `m_nodesCreated` is still false and the box standing on it is the one remaining reason to refuse. The call must return false and leave the node count alone. Once the upper box is taken off with `UnStack`, the same call must return true and add exactly 4 nodes. I could instead remove the block while the upper box stands there, but then the test would also depend on removal working under a box, which is a separate question.

That test depends on `Topped` not setting the box up, and the comment above the function says the opposite. The body calls `Stand`, adds an `extraNodesScript` and fills in its widths and offset, nothing more, so I correct the comment. The old check on `low` stays as well, with a message that gives both reasons for the false. It still guards against a second block being added to a box that has one.

The test of the turned box ends its packing-view part with the block removed, so nothing confirms that the view can put it back. The block was 4 by 3 and became 3 by 4 with the turn. If the widths were swapped again when the block returns, it would be 4 by 3 on a turned box. I therefore call `CreateNodes` with true after the second removal and expect true, widths of 3 and 4, and an active run of 12 nodes with a box size of 5. A further call must return false. I do not compare the node count there, because removed nodes are probably only marked and compacted later.

The stack-link test finishes with the upper box off and the walk from `low` ending at `mid`. `Stack` is not called directly there, so I put the upper box back with it and expect the walk to reach `high` again. Then I take the middle box off while it still carries the upper one. `UnStack` should return `low`, the walk from `low` should end at `low`, and the walk from `mid` should end at `high`. An implementation that also dropped the child's link would fail on that last expectation.

The shadow test has the same limit as the first one. With one stacked box, the box directly below is also the floor box, so a mask built from the wrong one of those two cannot be noticed. A third box separates them: its mask must take the shadow picture of `high`. I repeat the remaining expectations for it, namely no split art, drawing inside the mask, and the shadow as a child of the mask. If the two box kinds happen to share a shadow picture, the picture comparison becomes weaker, but the others still hold.

I considered turning these tests into one parametrised test over the pile height. That would hide the order of events, which is the point of the folding case, and it would force the floor box's split-art checks into a branch. Separate tests with two fixture helpers are easier to read when one fails, and the helpers record the stack position and the node index so that a failure names the box and the node.

@@ -14,7 +14,7 @@
 // of the zone.
 class BoxTop : public Box {
 protected:
-    // A box with a 2 by 2 block on its top, set up.
+    // A box that is to carry a 2 by 2 block on its top: placed, but not set up yet.
     boxScript* Topped(const std::string& name, int32_t node, boxScript* below = nullptr) {
         boxScript* box = Stand(name, node, below);
         auto* top = box->gameObject().AddComponent<extraNodesScript>();
@@ -32,6 +32,31 @@
     int32_t Nodes() const { return bedroom->nodeCount(); }
     // Looks a node up by its index in the zone; a block's index() is that of its first node.
     const zoneScript::itemNode& N(int32_t i) const { return bedroom->m_nodes[static_cast<size_t>(i)]; }
+    // Checks every node of a box's block. Nodes are only appended to the zone, so a block is one
+    // run of them from index() on.
+    void ExpectBlock(boxScript* box, bool active) const {
+        SCOPED_TRACE(box->m_stackPosition);
+        const extraNodesScript* top = Block(box);
+        const int32_t first = top->index();
+        for (int32_t i = first; i < first + top->m_xWidth * top->m_yWidth; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(N(i).m_boxTop);
+            EXPECT_EQ(N(i).m_boxSize, box->stackHeight());
+            EXPECT_EQ(N(i).m_height, N(first).m_height);
+            EXPECT_EQ(bedroom->GetGridActive(i), active);
+        }
+    }
+    // Opens an empty box and folds it away; its own block goes off with the opening.
+    void OpenAndFold(boxScript* box) {
+        SCOPED_TRACE(box->m_stackPosition);
+        EXPECT_EQ(Use(box), -2);
+        EXPECT_FALSE(bedroom->GetGridActive(Block(box)->index())) << "off once opened";
+        // Lets the opening finish, since an empty box refuses to fold before that. The later 1.05 s
+        // cover the fold, so the box is gone on return.
+        Run(0.8f);
+        EXPECT_EQ(Use(box), -3);
+        Run(1.05f);
+    }
 };
 
 TEST_F(BoxTop, SetUpAddsTheBlockWithItsHeightAndSwitchesItOffUnderABox) {
@@ -56,25 +81,58 @@
         EXPECT_TRUE(first.m_boxTop);
         EXPECT_TRUE(b->m_nodesCreated);
     }
-    EXPECT_FALSE(bedroom->GetGridActive(Block(low)->index())) << "a box stands on it";
-    EXPECT_TRUE(bedroom->GetGridActive(Block(high)->index()));
+    ExpectBlock(low, false);  // a box stands on it
+    ExpectBlock(high, true);
     // A second set-up adds nothing, nor does the packing view's form.
     SetUpBox(high, bedroom);
     // CreateNodes returns whether it changed anything. The upper box has its block already, so the
     // node count must stay where it was.
     EXPECT_FALSE(high->CreateNodes(bedroom, true));
     EXPECT_EQ(Nodes(), before + 8);
-    EXPECT_FALSE(low->CreateNodes(bedroom, true)) << "a box on top";
+    EXPECT_FALSE(low->CreateNodes(bedroom, true)) << "has its block, and a box on top";
 
     // The upper box opens empty and folds away: the lower block comes on.
-    EXPECT_EQ(Use(high), -2);
-    EXPECT_FALSE(bedroom->GetGridActive(Block(high)->index())) << "off once opened";
-    // Lets the opening finish, since an empty box refuses to fold before that. The later 1.05 s
-    // cover the fold, and the lower block is checked after it.
-    Run(0.8f);
-    EXPECT_EQ(Use(high), -3);
-    Run(1.05f);
-    EXPECT_TRUE(bedroom->GetGridActive(Block(low)->index()));
+    OpenAndFold(high);
+    ExpectBlock(low, true);
+}
+
+TEST_F(BoxTop, APileOfThreeGivesItsTopsBackOneAtATime) {
+    const int32_t before = Nodes();
+    boxScript* low = Topped("BoxLarge", F(2, 1));
+    boxScript* mid = Topped("BoxSmall", F(2, 1), low);
+    boxScript* high = Topped("BoxSmall", F(2, 1), mid);
+    for (boxScript* b : {low, mid, high}) SetUpBox(b, bedroom);
+    ASSERT_EQ(Nodes(), before + 12);
+    ExpectBlock(low, false);
+    ExpectBlock(mid, false);
+    ExpectBlock(high, true);
+    EXPECT_FALSE(mid->isUsable());
+
+    // Only the box directly below gets its top back; the floor box is still covered.
+    OpenAndFold(high);
+    ExpectBlock(mid, true);
+    ExpectBlock(low, false);
+    EXPECT_TRUE(mid->isUsable());
+    EXPECT_FALSE(low->isUsable());
+
+    OpenAndFold(mid);
+    ExpectBlock(low, true);
+    EXPECT_TRUE(low->isUsable());
+}
+
+TEST_F(BoxTop, TheViewsAddNoBlockUnderABox) {
+    const int32_t before = Nodes();
+    boxScript* low = Topped("BoxLarge", F(2, 1));
+    boxScript* high = Stand("BoxSmall", F(2, 1), low);
+    // The lower box is not set up and so has no block yet: the box on it is the only reason left
+    // to refuse.
+    EXPECT_FALSE(low->CreateNodes(bedroom, true));
+    EXPECT_FALSE(low->m_nodesCreated);
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(high->UnStack(), low);
+    EXPECT_TRUE(low->CreateNodes(bedroom, true));
+    EXPECT_EQ(Nodes(), before + 4);
+    ExpectBlock(low, true);
 }
 
 TEST_F(BoxTop, TheBlockTurnsWithTheBoxAndTheViewsRemoveIt) {
@@ -98,6 +156,14 @@
     EXPECT_TRUE(box->CreateNodes(bedroom, false));
     EXPECT_FALSE(box->m_nodesCreated);
     EXPECT_FALSE(box->CreateNodes(bedroom, false));
+    // Put back, the block keeps the turned widths: they are in step with the box already and must
+    // not be swapped a second time.
+    EXPECT_TRUE(box->CreateNodes(bedroom, true));
+    EXPECT_TRUE(box->m_nodesCreated);
+    EXPECT_EQ(top->m_xWidth, 3);
+    EXPECT_EQ(top->m_yWidth, 4);
+    ExpectBlock(box, true);
+    EXPECT_FALSE(box->CreateNodes(bedroom, true)) << "there already";
     box->Collision(false);
     EXPECT_FALSE(box->GetComponent<engine::PolygonCollider2D>()->enabled());
 }
@@ -120,6 +186,13 @@
     EXPECT_EQ(high->m_stackPosition, 2) << "kept";
     // The walk now ends one box earlier, because the middle box has lost its child.
     EXPECT_EQ(low->GetBox(), mid);
+    // Back on, the upper box ends the walk again. Taking the middle box off then carries the upper
+    // one along, since only the link to the box below is cut.
+    mid->Stack(high);
+    EXPECT_EQ(low->GetBox(), high);
+    EXPECT_EQ(mid->UnStack(), low);
+    EXPECT_EQ(low->GetBox(), low);
+    EXPECT_EQ(mid->GetBox(), high);
 }
 
 TEST_F(BoxTop, FloorDepthGrowsWithTheShorterSideTurnedOrNot) {
@@ -139,6 +212,7 @@
 TEST_F(BoxTop, SetUpSplitsTheArtAndClipsAStackedShadowToTheBoxBelow) {
     boxScript* low = Stand("BoxLarge", F(2, 1));
     boxScript* high = Stand("BoxSmall", F(2, 1), low);
+    boxScript* third = Stand("BoxSmall", F(2, 1), high);
     SetUpBox(low, bedroom);
     SetUpBox(high, bedroom);
     // A floor box: two halves of one picture, split at x = 0.
@@ -163,6 +237,13 @@
     EXPECT_EQ(high->m_maskShadow->sprite(), low->m_shadow->sprite());
     EXPECT_EQ(high->m_shadow->maskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(high->m_shadow->transform().parent(), &high->m_maskShadow->transform());
+    // One box higher the same holds against the box directly below, not against the floor box.
+    SetUpBox(third, bedroom);
+    EXPECT_EQ(third->m_artSplit.get(), nullptr);
+    ASSERT_NE(third->m_maskShadow.get(), nullptr);
+    EXPECT_EQ(third->m_maskShadow->sprite(), high->m_shadow->sprite());
+    EXPECT_EQ(third->m_shadow->maskInteraction(), engine::SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(third->m_shadow->transform().parent(), &third->m_maskShadow->transform());
 }
 
 }  // namespace
